The boot header fixes the flash clock: reads always run at 133 MHz on a differential clock. A board whose wiring needs a slower rate, or one fitted with a 3 V HyperFlash that takes a single-ended clock, needs a source change to boot.

Let a build choose both through `RT1052_FLASH_CLOCK_MHZ` (30, 50, 60, 75, 80, 100 or 133) and `RT1052_FLASH_SINGLE_ENDED_CLOCK` (0 or 1). A build that sets neither must get the same header as today. An unlisted rate, or a single-ended clock above 100 MHz, must stop the build with a clear message, because a wrong header leaves a board that does not start.

The configuration block is what the boot ROM reads to set the FlexSPI up before any of our code runs. Two of its fields describe the flash clock. `serialClkFreq` is always `Clock133MHz`, which is 7, and `controllerMiscOption` always contains `DiffClkEnable`. Both are written straight into `MakeConfigBlock`, so a build has no way to ask for anything else.

That suits the flash the board comes with, but not every flash that could sit in the same place. The 3 V HyperFlash parts take a single-ended clock and are rated to 100 MHz, while the 1.8 V parts use a clock pair and go faster. A board with long or reworked traces may also need a lower rate on the same part. In either case someone has to change constants here, and nothing tells them which codes are valid or that the two settings depend on each other.

I want both settings to come from the build, as preprocessor definitions with defaults: `RT1052_FLASH_CLOCK_MHZ` at 133 and `RT1052_FLASH_SINGLE_ENDED_CLOCK` at 0. The block has to be a compile-time constant, because the ROM reads it from flash before any startup code could fill it in, so a run-time setting is not possible. Definitions guarded by `#ifndef` also mean that existing builds need no new flags.

The rate should be given in MHz and not as the ROM's code. The code is a small number with no visible relation to the speed: 1 means 30 MHz and 7 means 133 MHz. A build that passed the code directly could confuse the two, and a value such as 100 would fit into the `uint8_t` field without complaint. A small table, `SerialClocks`, pairs each rate with its code, and `ClockCode` looks a rate up. The present constants confirm the first and last entries; the codes 2 to 6 for 50, 60, 75, 80 and 100 MHz are the ROM's own numbering and should be checked against the chip's reference manual in review.

I considered adding five more constants in the style of `Clock133MHz` and letting the build name one of them. That would tie the build's flags to identifiers inside an anonymous namespace, and a misspelt name would give an obscure compiler error. With the table, an unknown rate makes `ClockCode` return `NoClockCode`, and a `static_assert` reports which rates are accepted. Rounding an odd rate down to the nearest entry would also be possible, but it would hide a mistake in a setting that is hard to inspect once the board is running.

The two options need a check between them. If a build sets only the single-ended option, the rate is still the default 133 MHz, which is above what the 3 V parts allow. I could lower the default silently in that case, but then one flag would change the meaning of the other. A second `static_assert` against `SingleEndedMaxMHz`, which is 100, makes the build state the rate explicitly. The comparison is `<=`, so exactly 100 MHz is accepted.

For a build with no flags, `ClockCode(133)` gives 7, the same value that `Clock133MHz` gives today, and `DiffClkEnable` joins the other three flags as before. With the rate at 100 and the single-ended option at 1, the present lines still produce code 7 and the differential bit, since they ignore both definitions. The new lines produce code 6 and leave that bit clear, while `WordAddressableEnable`, `SafeConfigFreqEnable` and `DdrModeEnable` stay set. With the rate at 90, the present lines build a 133 MHz header without a word, and the new ones stop at the first assertion.

The clock for the other flash commands, `ipcmdSerialClkFreq`, stays at 30 MHz. It is the lowest rate in the table, so it can never exceed the chosen read clock, and it needs no option of its own. I would still take it through `ClockCode`, so that the table is the one place where rates turn into codes.

The two `dataValidTime` values stay at 16. The header gives that field in tenths of a nanosecond, so it describes the flash's timing and does not scale with the clock period. The read sequence's latency is probably counted in clock cycles, in which case a slower clock only leaves more time for it. Both assumptions should be confirmed against the data sheet of any other part before it is used.

The useful checks are at build time. The default build should give a configuration block that matches the present one byte for byte. A build at 100 MHz with the single-ended option should differ from it only in the serial clock code and the differential clock bit. Two builds should be expected to fail: one at 90 MHz, and one with the single-ended option and no rate. Whether a given board then boots still has to be tried on the hardware itself.

@@ -4,6 +4,20 @@
 #include "boot_header.h"
 
 #include "rt1052_board.h"
+
+// What a build may say about the flash's clock. The defaults suit the flash
+// the board comes with.
+
+// The serial clock for reads, in MHz: one of SerialClocks below.
+#ifndef RT1052_FLASH_CLOCK_MHZ
+#define RT1052_FLASH_CLOCK_MHZ 133
+#endif
+
+// 1 for a flash that takes a single-ended clock (the 3 V HyperFlash parts),
+// 0 for one that takes a differential clock.
+#ifndef RT1052_FLASH_SINGLE_ENDED_CLOCK
+#define RT1052_FLASH_SINGLE_ENDED_CLOCK 0
+#endif
 
 // Symbols of the linker script.
 extern "C" {
@@ -43,8 +57,37 @@
 constexpr uint8_t SampleFromDqsPad = 3;
 constexpr uint8_t SerialNor = 1;
 constexpr uint8_t OctalPads = 8;
-constexpr uint8_t Clock133MHz = 7;
-constexpr uint8_t Clock30MHz = 1;
+
+// The serial clocks a build can choose from, each with the code the ROM
+// knows it by.
+struct SerialClock {
+  uint32_t megahertz;
+  uint8_t code;
+};
+constexpr SerialClock SerialClocks[] = {
+    {30, 1}, {50, 2}, {60, 3}, {75, 4}, {80, 5}, {100, 6}, {133, 7},
+};
+constexpr uint8_t NoClockCode = 0;
+
+constexpr uint8_t ClockCode(uint32_t aMegahertz) {
+  for (const SerialClock& known : SerialClocks) {
+    if (known.megahertz == aMegahertz) {
+      return known.code;
+    }
+  }
+  return NoClockCode;
+}
+
+constexpr uint32_t ReadClockMHz = RT1052_FLASH_CLOCK_MHZ;
+constexpr uint32_t CommandClockMHz = 30;
+constexpr bool SingleEndedClock = RT1052_FLASH_SINGLE_ENDED_CLOCK != 0;
+constexpr uint32_t SingleEndedMaxMHz = 100;
+
+static_assert(ClockCode(ReadClockMHz) != NoClockCode,
+              "RT1052_FLASH_CLOCK_MHZ: use 30, 50, 60, 75, 80, 100 or 133");
+static_assert(!SingleEndedClock || ReadClockMHz <= SingleEndedMaxMHz,
+              "RT1052_FLASH_SINGLE_ENDED_CLOCK: set RT1052_FLASH_CLOCK_MHZ "
+              "to 100 or less");
 
 constexpr FlexSpiConfigBlock MakeConfigBlock() {
   FlexSpiConfigBlock block{};
@@ -54,11 +97,14 @@
   block.csHoldTime = 3;
   block.csSetupTime = 3;
   block.columnAddressWidth = 3; // HyperFlash: the low three address bits
-  block.controllerMiscOption = DiffClkEnable | WordAddressableEnable |
-                               SafeConfigFreqEnable | DdrModeEnable;
+  block.controllerMiscOption =
+      WordAddressableEnable | SafeConfigFreqEnable | DdrModeEnable;
+  if constexpr (!SingleEndedClock) {
+    block.controllerMiscOption |= DiffClkEnable;
+  }
   block.deviceType = SerialNor;
   block.sflashPadType = OctalPads;
-  block.serialClkFreq = Clock133MHz;
+  block.serialClkFreq = ClockCode(ReadClockMHz);
   block.sflashA1Size = rt1052::FlashSize;
   block.dataValidTime[0] = 16;
   block.dataValidTime[1] = 16;
@@ -72,7 +118,7 @@
       Pair(Instruction(ReadDdr, EightPads, 0x04), Instruction(Stop, OnePad, 0));
   block.pageSize = 512;
   block.sectorSize = 256 * 1024;
-  block.ipcmdSerialClkFreq = Clock30MHz;
+  block.ipcmdSerialClkFreq = ClockCode(CommandClockMHz);
   block.isUniformBlockSize = 1;
   block.blockSize = 256 * 1024;
   return block;
